The About pane wraps each folder path, and the README path in its "page missing" message, in invisible direction marks so that they read correctly in a right-to-left interface. The text is selectable, so those marks travel with it. A path copied from the pane looks right but names no existing folder when pasted into a terminal or file dialog. Text taken from the page by the copy shortcut, the context menu or mouse selection should arrive as plain text without the marks, with line breaks intact. What the pane displays should stay as it is.

The pane puts paths into two labels. `foldersText` builds one line per folder, and `showPage` fills the `preferences.about.pageMissing` text with the README path when no section is found. In both places the path stands between U+2066 and U+2069, the left-to-right isolate and its end. The marks are right for display, because without them separators could change places inside a right-to-left line.

The trouble is that both `pageText_` and `folders_` get `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The obvious reason to select a folder path is to use it somewhere else, and the marks are ordinary characters of the label's text. `QLabel` copies the selected characters as they are, so a selection that reaches either end of a path takes a mark with it. Nothing on the screen hints at this.

Take a data folder of `/srv/data/Corvanel`, which has 18 characters. Today the folder line holds 20 characters after the colon and space: the mark U+2066, the path and U+2069. Selecting from the first slash side to the end of the line and copying can yield all 20. A shell then looks for a relative name that starts with an invisible character and finds nothing. With the new label the clipboard receives exactly the 18 characters of the path.

The message for a missing README behaves the same way. If the path tried is `/opt/share/README.md`, the message contains those 20 characters plus two marks. Somebody who copies the path to check whether the file exists gets a wrong answer for a file that may well be there under a readable name. After the change the copied path is the 20 visible characters.

Dropping the marks from the label text would be the shortest fix, but it would bring back the display problem that they solve. Giving every path its own left-to-right label would work for the folder list, yet not for the message, where the path sits in the middle of a translated sentence. It would also change what `folders()` and `pageText()` return, and the pane's tests compare page text. So the text of the labels stays as it is, and only the text that leaves them is cleaned.

`QLabel` offers no hook for the data it copies, because the clipboard content is made by an internal text control. I therefore derive a small `PathTextLabel` in the anonymous namespace and take over the points where a selection reaches the clipboard. It needs no `Q_OBJECT`, since it declares no signals or slots, and it remains a `QLabel` for the two member pointers and for any lookup by type and object name.

The first point is the keyboard. `keyPressEvent` checks `event->matches(QKeySequence::Copy)`, so every key combination the platform counts as copy is covered. Other keys go on to `QLabel`, which keeps handling cursor movement and selection. A copy key with nothing selected is accepted and leaves the clipboard alone.

The second point is the context menu. The standard one is created inside `QLabel`, and its copy action goes straight to the text control, so I build a replacement with the same two entries, Copy and Select All. Their texts come from Qt's own translation context `QWidgetTextControl`, which is where the standard menu takes them from, so no new localization key is needed. Copy is enabled only with a selection, and Select All only when the label has text.

The third point is the primary selection on X11 and on Wayland compositors that support it. There the text control publishes the selection when the left button is released, and a middle click pastes it elsewhere. `mouseReleaseEvent` lets `QLabel` do its work first and then writes the cleaned text over it. It asks `supportsSelection()` beforehand, so on platforms without a primary selection this step does nothing.

Line breaks need care. For a label with a text control, `selectedText()` returns U+2029 between paragraphs instead of a newline, as `QTextCursor` does. Copying the three folder lines through `selectedText()` without a conversion would paste as one odd line. `copySelection` therefore turns paragraph and line separators into `\n` and no-break spaces into normal spaces, which matches what the standard copy does with plain text.

There is one more edge case: a selection can consist of a mark alone, for example after a single Shift and arrow step. Once the marks are gone the text is empty, and writing it would wipe whatever the user had on the clipboard. `copySelection` returns early in that case. The cleaning removes both mark characters wherever they occur in the selection, so a README that contained such marks itself would lose them in the copy too, which is harmless for prose.

The clipboard now holds plain text only, whereas the text control also offers a rich version. Both labels are set to `Qt::PlainText`, so that version could carry little more than the font, and a path pasted in the pane's font is no benefit. Dragging a selection out of a label still goes through the text control and keeps the marks; intercepting it would mean rebuilding the drag handling, which I do not think is justified here.

The marks now matter in two directions, putting them in and taking them out, so their values should exist once. `kIsolateStart` and `kIsolateEnd` hold them, and `leftToRightPath` wraps a path for both `foldersText` and `showPage`, where the same expression stands twice today. The comment about keeping the pair together moves to that function. I also set the interaction flags in the constructor of `PathTextLabel`, because a label whose purpose is clean copying is pointless when it is not selectable.

A test should select the whole text of the label named `aboutFolders`, send the copy key and compare the clipboard with `folders()` after removing the two marks, which also pins the newlines between the folders. A second one should point `setReadmeLocator` at a path that does not exist, click a link and do the same with `aboutPageText`. A third should select only the first mark of a path and check that earlier clipboard content survives. The displayed text should be checked as well, still with its marks, so that nobody later fixes the copy by breaking the right-to-left layout.

@@ -16,9 +16,17 @@
 #include "ui/preferences/AboutPreferencesInfo.h"
 #include "ui/preferences/PreferencesPaneLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QHBoxLayout>
@@ -43,6 +51,76 @@
         return readmeLocator()();
     return PageLinks::readmePath(QCoreApplication::applicationDirPath());
 }
+
+// The marks around a shown path. They steer the display only and have no place in copied text.
+constexpr QChar kIsolateStart(0x2066);  // left-to-right isolate
+constexpr QChar kIsolateEnd(0x2069);    // end of isolate
+
+// The path in native form between both marks. They belong together: an isolate left open would go
+// on to the end of the paragraph. Without the pair, separators and drive letters could change
+// places in a right-to-left text.
+QString leftToRightPath(const QString& path) {
+    return kIsolateStart + QDir::toNativeSeparators(path) + kIsolateEnd;
+}
+
+// A selectable label whose text may hold paths from leftToRightPath. It shows the marks' effect but
+// leaves them out of what it copies, so that a pasted path names the real file.
+class PathTextLabel : public QLabel {
+public:
+    PathTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        copySelection(QClipboard::Clipboard);
+    }
+
+    // QLabel publishes the primary selection on release, marks included; this replaces it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection())
+            copySelection(QClipboard::Selection);
+    }
+
+    // The standard menu copies without passing through this class, so the same two entries are
+    // built here, with Qt's own translations of their texts.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copyText = QCoreApplication::translate("QWidgetTextControl", "&Copy") + u'\t' +
+                                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(copyText);
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+        selectAll->setEnabled(!text().isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection(QClipboard::Mode mode) const {
+        QString selected = selectedText();
+        selected.remove(kIsolateStart);
+        selected.remove(kIsolateEnd);
+        // selectedText separates lines with U+2029; the rest follows QLabel's own copying.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::Nbsp), QChar(u' '));
+        // A selection of marks alone must not wipe the clipboard.
+        if (selected.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(selected, mode);
+    }
+};
 
 // One line per folder: what it holds and its path, which reads left to
 // right inside a right-to-left line too.
@@ -54,12 +132,8 @@
                    {"preferences.about.folderSettings", AppPaths::configDir()},
                    {"preferences.about.folderCache", AppPaths::cacheDir()}};
     QStringList lines;
-    // Each path stands between U+2066 (left-to-right isolate) and U+2069 (end of isolate). Both
-    // marks belong on the same line: an isolate left open would go on to the end of the paragraph.
-    // Without the pair, separators and drive letters could change places in a right-to-left text.
     for (const auto& folder : folders)
-        lines << context.text(QString::fromLatin1(folder.key)) + QStringLiteral(": ") + QChar(0x2066) +
-                     QDir::toNativeSeparators(folder.path) + QChar(0x2069);
+        lines << context.text(QString::fromLatin1(folder.key)) + QStringLiteral(": ") + leftToRightPath(folder.path);
     return lines.join(u'\n');
 }
 
@@ -166,14 +240,13 @@
     pageTitle_->setTextFormat(Qt::PlainText);
     pageTitle_->setFont(ThemeTokens::systemFont(13, QFont::DemiBold));
     pageLayout->addWidget(pageTitle_);
-    pageText_ = new QLabel(pageContent);
+    pageText_ = new PathTextLabel(QString(), pageContent);
     pageText_->setObjectName(QStringLiteral("aboutPageText"));
     // Plain text keeps QLabel from guessing the format: anything in the README that looks like a
     // tag is shown as written.
     pageText_->setTextFormat(Qt::PlainText);
     pageText_->setWordWrap(true);
     pageText_->setFont(ThemeTokens::systemFont(11));
-    pageText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     pageText_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     pageLayout->addWidget(pageText_);
     // The folders the privacy text speaks of, as they are on this computer.
@@ -184,12 +257,11 @@
     pageLayout->addSpacing(4);
     pageLayout->addWidget(foldersTitle_);
     // The paths are put together once here; showPage only shows or hides this label.
-    folders_ = new QLabel(foldersText(context), pageContent);
+    folders_ = new PathTextLabel(foldersText(context), pageContent);
     folders_->setObjectName(QStringLiteral("aboutFolders"));
     folders_->setTextFormat(Qt::PlainText);
     folders_->setWordWrap(true);
     folders_->setFont(ThemeTokens::systemFont(11));
-    folders_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     folders_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     pageLayout->addWidget(folders_);
     // Takes up the spare height, so that a short section stays at the top instead of being spread
@@ -256,7 +328,7 @@
     if (!text)
         text = LocalizationManager::fillPlaceholders(
             context_.text(QStringLiteral("preferences.about.pageMissing")),
-            {QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069)});
+            {leftToRightPath(path)});
     // Compares the characters, not the pointers, so an equal heading from another place in memory
     // counts too. Only the privacy page has the folder list; the terms page hides its title and
     // its text again.
